A disk that a test sets to broken is supposed to let nothing be read or written, yet the engine can still truncate a file on it, sync it, ask for its size and delete it. A test of a breaking disk therefore sees cleanup succeed that should fail. On a broken disk these four calls should return an I/O error, leave the files alone, tell the witness nothing and not use up the countdown to a single failure. A state limited to one path should cover deletions by the same prefix. Healthy and full disks behave as before.

The state that Setzen stores in `stand` is meant to describe the whole disk, and the comment on Zustand::Kaputt says that nothing can be read or written. Kuerzen, Sichern, Groesse and Loeschen do not live up to this. The first thing each of them does is ask Scheitert, which belongs to the countdown, and none of them looks at the state before that. On a disk set to Kaputt they therefore behave as on a healthy one unless the countdown happens to hit them.

This matters most for what follows an error. Scheitern takes a `danach` state, and the disk is supposed to be in that state from the failing call onwards. If a write fails and the disk is Kaputt afterwards, the engine can still truncate or delete a journal, which amounts to changing a disk that no longer works. A test can then pass because cleanup succeeded where a real broken disk would have refused it.

Take Setzen(Zustand::Kaputt) with no path, no countdown running, and a named file of 8192 bytes that the engine truncates to 4096. At present Scheitert returns false, a witness is told Gekuerzt with 4096, and the truncation goes ahead. With the new check Kuerzen returns SQLITE_IOERR_TRUNCATE first, the file keeps its 8192 bytes and the witness hears nothing. Sichern, Groesse and Loeschen follow the same pattern with SQLITE_IOERR_FSYNC, SQLITE_IOERR_FSTAT and SQLITE_IOERR_DELETE. These are the codes that their countdown branches already use for a plain error, so the engine meets no new kind of failure.

I put the state check before Scheitert, not after it. Scheitert changes `bisZumFehler` and may record a failure, so asking it first would let refused calls use up the countdown. Reads and writes probably already follow this order, and the four calls should agree with them. One combination changes visibly. With Scheitern(1, Art::Voll) on a disk that is already Kaputt, a Sichern call today returns SQLITE_FULL and Gescheitert reports it. Afterwards it returns SQLITE_IOERR_FSYNC, the count stays at 1 and Gescheitert stays empty. That is right, because the call failed through the state and not through the countdown.

The order also keeps the failing call itself intact. If Scheitern asks for Art::Halb with Kaputt as `danach`, the state only becomes Kaputt inside Scheitert, after the new check has been passed. The half-done deletion can therefore still happen, and only later calls are refused.

Loeschen needs a little more than the other three. It receives a name and no sqlite3_file, while StandVon can only look up open files in `pfade`. I could search `pfade` for an entry with the same path, but a journal may well be closed before it is deleted, so that lookup would miss exactly the interesting case. Instead I move the comparison with `betroffen` into StandAn, which takes a path. StandVon finds the path and passes it on, and Loeschen passes the decoded name. The prefix rule then exists only once.

The rule itself must not shift in the move. An empty `betroffen` still makes the state hold for every file, named or not, and I keep the explicit isEmpty check because startsWith on a null QString is not a safe replacement for it. A file without an entry in `pfade` becomes an empty QString, which does not start with a non-empty prefix, so it still counts as Gesund. With Setzen(Kaputt, "/t/b/"), deleting "/t/b/x-journal" is refused, while "/t/a/x-journal" goes on to the countdown as it does now.

I considered letting Voll refuse these calls too, and decided against it. Truncating and deleting free space, so a full disk should allow them, and asking for a size needs no space. Each new check therefore compares with Kaputt alone. I also leave opening, looking for a file and locking as they are. Failing an open would probably give the engine a different error from the one it meets at the first read or write, and tests may depend on that. Because the set of refused calls is now wider but still deliberate, I describe it in a comment above Setzen.

Among the callers, AsciiImportTest sets Kaputt for all files from a progress callback, so its import now meets a disk that also refuses cleanup. The import probably fails on a read or write before that makes a difference, but the test has to be run to confirm it. Callers that set Voll or Gesund take none of the new branches.

A test should set Kaputt and call each of the four methods through an open database file, expecting the matching error code, an unchanged file and a silent witness. It should also set a countdown on a broken disk, make a refused call, set the disk to Gesund and check that the next call is the one that fails. A last case should delete one file inside and one outside the `nur` prefix, and expect only the first deletion to be refused.

@@ -65,13 +65,20 @@
     return true;
 }
 
-Zustand StandVon(const sqlite3_file *datei)
-{
-    const auto pfad = pfade.find(datei);
+// The state of the disk at a path, whether or not the file there is open; an empty path stands for
+// a file opened without a name.
+Zustand StandAn(const QString &pfad)
+{
     // An empty `betroffen` lets the state hold for all files, named or not; otherwise a file
     // matches by plain string prefix of its path.
-    const bool dort = betroffen.isEmpty() || (pfad != pfade.end() && pfad->second.startsWith(betroffen));
+    const bool dort = betroffen.isEmpty() || pfad.startsWith(betroffen);
     return dort ? stand : Zustand::Gesund;
+}
+
+Zustand StandVon(const sqlite3_file *datei)
+{
+    const auto pfad = pfade.find(datei);
+    return StandAn(pfad != pfade.end() ? pfad->second : QString());
 }
 
 bool Schreibt(const sqlite3_file *datei)
@@ -117,6 +124,10 @@
 
 int Kuerzen(sqlite3_file *datei, sqlite3_int64 laenge)
 {
+    // Only a broken disk refuses this, and before the countdown is asked; a full one lets a file
+    // be cut, because that frees space.
+    if (StandVon(datei) == Zustand::Kaputt)
+        return SQLITE_IOERR_TRUNCATE;
     if (Scheitert(Vorgang::Kuerzen))
         return SQLITE_IOERR_TRUNCATE;
     if (Schreibt(datei))
@@ -126,6 +137,10 @@
 
 int Sichern(sqlite3_file *datei, int)
 {
+    // Nothing becomes safe on a broken disk, so the witness must not hear of this sync; it does
+    // not count as a call either.
+    if (StandVon(datei) == Zustand::Kaputt)
+        return SQLITE_IOERR_FSYNC;
     if (Scheitert(Vorgang::Sichern))
         return art == Art::Voll ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
     if (Schreibt(datei))
@@ -137,6 +152,9 @@
 
 int Groesse(sqlite3_file *datei, sqlite3_int64 *groesse)
 {
+    // The size is read from the disk too, so a broken one cannot tell it.
+    if (StandVon(datei) == Zustand::Kaputt)
+        return SQLITE_IOERR_FSTAT;
     if (Scheitert(Vorgang::Groesse))
         return SQLITE_IOERR_FSTAT;
     return Echt(datei).xFileSize(datei, groesse);
@@ -200,6 +218,10 @@
 
 int Loeschen(sqlite3_vfs *, const char *name, int sicher)
 {
+    // The file need not be open here, so the state is asked for by its path. As with the other
+    // calls, a refusal by a broken disk does not use up the countdown.
+    if (StandAn(QFile::decodeName(name)) == Zustand::Kaputt)
+        return SQLITE_IOERR_DELETE;
     if (Scheitert(Vorgang::Loeschen)) {
         // Halb deletes the file and still reports a failed directory sync, so the engine sees an
         // error although the file is gone.
@@ -245,6 +267,10 @@
     sqlite3_vfs_register(&platte, 1);
 }
 
+// Voll refuses writing alone. Kaputt refuses reading, writing, truncating, syncing, deleting and
+// asking for the size; opening a file, looking whether it is there and locking it still go through,
+// so the engine meets the broken disk as an I/O error. What a state refuses is not a failure that
+// Gescheitert tells of.
 void VollePlatte::Setzen(Zustand zustand, const QString &nur)
 {
     stand = zustand;
